The change-password window only re-checks its OK button and hint line when one of the three boxes is edited. Both also depend on who is logged in, and that can change while the window is open, for example when the tables are read again and the user's account turns out to be deleted. OK then stays enabled, and pressing it does nothing, without any explanation. Please make the button and the hint reflect the present login when the account is found gone, and whenever confirming leaves the window open, so that the user can see why the password was not changed.

The state of OK and the text of `lblHint` both come from `UpdateOk`, which puts two questions to `ChangePasswordLogic`: whether OK may be enabled and what the hint should say. The constructor connects it to `textChanged` of the three edits and calls it once for the empty boxes. That would be enough if the answer depended on the texts alone. However, the rule also compares the current password with the one given at login, so its answer can change while no text changes.

The login really can change under an open dialog. `SecurityManager::RelocateCurrentUser` logs the user out when the account's row is gone after the tables were read again, and then raises `OnCurrentUserRemoved`. `exec()` keeps the event loop running, so a periodic re-read can probably happen while the dialog waits for input. `accept()` does protect the store, because it asks `OkEnabled` again, but on a negative answer it simply returns. The widgets keep whatever the last keystroke left in them.

Take a user whose login password is "old" and who has typed "old", "fresh" and "fresh". OK is enabled and the hint is empty. Now the account is deleted on another workstation and the manager logs the user out. Under the present lines nothing in the dialog moves: OK is still enabled and the hint is still empty. Clicking OK reaches `accept()`, where `OkEnabled` should now be false because there is no login password left to match, and the method returns in silence. With the change, the hook runs `UpdateOk` straight after the logout, so OK goes grey and the hint shows the reason the logic gives.

The manager already announces this event, so I listen to `OnCurrentUserRemoved` instead of polling with a timer. Closing the dialog from the handler would be another option, but it would throw away what the user typed and make the window vanish without a reason. The hint line exists to say why OK is not available, so keeping the dialog open and refreshing that line fits it better. The user can still leave with Cancel.

The hook needs some care about lifetime. `db::Hook` skips a handler whose context object is gone, so passing the dialog as the context makes a late call harmless. The entry itself would stay in the list, though, and `install()` builds a fresh dialog for each call, so dead entries would pile up on a manager that outlives them all. I therefore remove the entry when the dialog emits `destroyed`. The manager is the receiver of that connection, so Qt drops it if the manager happens to go first. Disconnecting while the hook is running is also safe, because `operator()` iterates over a copy of its entries.

The hook does not cover every way the login can change. A plain `Logout()` does not raise `OnCurrentUserRemoved`, so `accept()` has to deal with a stale button itself. When its repeated check fails, it now calls `UpdateOk` before returning, which turns the silent return into a grey button and a hint. If the button was grey already, for instance because `accept()` was called directly with empty boxes, the call only sets the same values again.

The `AgendixError` path also leaves the dialog open, so it gets the same refresh. I place it after the error prompt and not before it, because the prompt probably runs its own event loop and the login may change during that time too. If the login is unchanged, the rule gives the same answer as before, OK stays enabled and the user can try again. The error message itself does not change.

A test should fill the three boxes correctly, delete the user's row, call `RelocateCurrentUser()` and expect OK to be disabled and `lblHint` to hold some text. A second test should call `Logout()` and then `accept()`, and expect the dialog not to be accepted while the button and the hint are up to date. A third should destroy the dialog and check that `OnCurrentUserRemoved.isEmpty()` is true on a manager with no other handlers.

@@ -1,11 +1,12 @@
 /*
  * Builds the change-password window around ChangePasswordLogic: three masked line edits, a hint
- * label and OK/Cancel buttons. Every text change re-runs UpdateOk, which asks the logic both
- * whether OK may be enabled and what the hint should say, so the button and the line follow the
- * current texts. accept() checks the same rule again before storing the new password through the
- * logic; an AgendixError is shown in an error prompt and the dialog stays open. install()
- * registers a callback with SecurityManager that builds the dialog on the stack and reports
- * whether it was accepted.
+ * label and OK/Cancel buttons. UpdateOk asks the logic both whether OK may be enabled and what
+ * the hint should say. The answer rests on the texts and on the login, so it runs on every text
+ * change, when the manager reports that the logged-in user's account is gone, and whenever
+ * accept() leaves the dialog open. accept() checks the same rule again before storing the new
+ * password through the logic; an AgendixError is shown in an error prompt and the dialog stays
+ * open. install() registers a callback with SecurityManager that builds the dialog on the stack
+ * and reports whether it was accepted.
  */
 #include "changepassworddlg.h"
 
@@ -21,9 +22,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace security {
 
 namespace {
+
+// Calls `refresh` when the logged-in user's account is found gone, as long as `context` lives.
+void onAccountGone(SecurityManager& manager, QObject* context, std::function<void()> refresh) {
+    const int id = manager.OnCurrentUserRemoved.connect(
+        context, [refresh = std::move(refresh)](const QString&) { refresh(); });
+    // The hook skips a handler whose context is gone but keeps its entry, and the manager
+    // outlives many dialogs, so the entry is taken out with the context.
+    QObject::connect(context, &QObject::destroyed, &manager,
+                     [&manager, id] { manager.OnCurrentUserRemoved.disconnect(id); });
+}
 
 // The edit is parented to the dialog, which deletes it with itself.
 QLineEdit* maskedEdit(QWidget* parent) {
@@ -73,6 +87,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QLineEdit* edit : {edtCurrent, edtNew, edtConfirm})
         connect(edit, &QLineEdit::textChanged, this, &ChangePasswordDlg::UpdateOk);
+    // The user can be logged out while the dialog is open; no text changes then.
+    onAccountGone(manager, this, [this] { UpdateOk(); });
     // Sets the first state of OK and the hint from the still empty boxes, since textChanged has
     // not fired yet.
     UpdateOk();
@@ -86,16 +102,21 @@
 }
 
 void ChangePasswordDlg::accept() {
-    // accept() is public and can be reached without the button, so the rule is checked again; if
-    // it fails, nothing happens and the dialog stays open.
-    if (!logic.OkEnabled(edtCurrent->text(), edtNew->text(), edtConfirm->text()))
+    // accept() is public and can be reached without the button, and the login may have changed
+    // since the last keystroke, so the rule is checked again; if it fails, nothing is stored, the
+    // dialog stays open, and OK and the hint are brought up to date to say why.
+    if (!logic.OkEnabled(edtCurrent->text(), edtNew->text(), edtConfirm->text())) {
+        UpdateOk();
         return;
+    }
     // QDialog::accept runs only after the password was stored; on an error the early return keeps
     // the dialog open for another try.
     try {
         logic.Accept(edtNew->text());
     } catch (const AgendixError& error) {
         ui::PromptService::error(error.message());
+        // After the prompt, since the login may also change while it is shown.
+        UpdateOk();
         return;
     }
     QDialog::accept();
